During the push after an iceberg hit, the iceberg slides along the hull but keeps exactly the heading it had at the moment of contact, so it looks like it runs on rails. We want the iceberg to turn slowly as the hull rubs past it. Its direction should follow the side it is on and whether the ship is going ahead or astern. The turn should be stronger with more power at the hit, weaker as the offset grows, and ease in and out smoothly. Without a UserControl, or with S at 0, the iceberg should keep its heading. Its path must not change.

ApplyForce moves the iceberg frame by frame through its Transform and uses no forces, as its leading comment says. Since no force or torque acts on the iceberg there, contact with the hull cannot set it turning. The push changes its position only, so a large body that is being scraped by a moving hull keeps a fixed heading throughout. That is the gap to close, and the push sequence is the right place for it, because the side, the power and the offset are all known there.

The direction follows from friction. When the ship goes ahead, the hull drags the near side of the iceberg forward. For an iceberg on the right, that is a positive turn about kUp, which takes forward to right. For one on the left it is negative. The existing side value is already 1 or -1, so multiplying by it gives the correct sign. Going astern drags the near side backward, so the sign has to flip when S is above 0.

I cannot reuse zP for the strength, because its clamp has a lower bound of 0 and so loses the astern case. Instead I take S divided by -251 and limit it to the range from -1 to 1. The divisor matches the point where zP reaches its full value, so the push and the turn saturate at the same S. I read S once, in the same block that sets zP, so both describe the ship at the moment of the hit. Reading S every frame would be possible, but the turn would then follow later engine orders while the speed part of the push does not.

The offset already has a suitable measure in K, which is 0.05 at offset 0 and reaches 0 at 38. Dividing K by 0.05 gives a factor from 1 down to 0, so the turn weakens just as K does. Time needs its own factor, because a turn that starts or stops at full rate would look like a jerk. A small helper built on smooth01 eases in over the first second and eases out over the last kReturnSeconds. It gives 0 at the start, 1 from 1 s to 7.5 s, one half at 8.75 s and 0 at kPushSeconds.

For the full rate I choose 4 degrees per second. At S = -251, with the offset staying at 0, the two eased phases and the steady part add up to 8.25 seconds at full rate, or about 33 degrees. That is visible without making the iceberg spin. Take S = -100, an iceberg on the right and an offset of 19. Today a frame of 0.02 s in the middle of the push leaves the heading as it was. With the turn, the rate is 4 times 0.398 times 0.5, about 0.8 degrees per second, so the same frame adds about 0.016 degrees. With S = 55 at offset 0 the rate is about 0.88 degrees per second the other way.

The step is scaled by dt, so it does not depend on the frame rate, and a frame with a dt of 0 adds nothing. I skip the rotate call when the step is 0, which leaves the rotation untouched without a UserControl, at S = 0 and beyond offset 38. I also skip a step that is not finite, in case S or the offset is ever bad. Transform refuses such writes, but it would log an error for the iceberg.

The path stays the same because rotating a Transform about its own origin does not move its position, and the push works from that position. Children of the iceberg do swing round with it, which is the intended look. The break animation probably drives child parts or an animator of its own. It still has to be checked that it does not overwrite the root rotation on some icebergs, since that would hide the turn there.

A test should run the push with S at -251 and check that an iceberg on the right ends with a positive turn and one on the left with a negative turn. It should check that a positive S reverses both, and that the heading is unchanged without a UserControl. Comparing final positions is less direct, since S also feeds zP, so I would check separately that a single turning step leaves the position alone. The leading comment of ApplyForce also has to mention the turning.

@@ -33,10 +33,24 @@
 constexpr float kMinSideOffset = 0.6f;
 constexpr float kPushSeconds = 10.f;
 constexpr float kReturnSeconds = 2.5f;
+// The iceberg's own turn while the hull rubs past it, in degrees per second at full power and offset
+// 0. Held at offset 0 for the whole push it would add up to 33 degrees.
+constexpr float kIceTurnRate = 4.f;
+// The size of S that gives the full turn; ahead, the push's speed part is at its full there too.
+constexpr float kFullTurnPower = 251.f;
+constexpr float kTurnEaseSeconds = 1.f;
 
 float smooth01(float x) {
     x = clamp01(x);
     return x * x * (3.f - 2.f * x);
+}
+
+// The share of its turn the iceberg has `t` seconds into the push: it eases in over the first
+// second, holds at 1, and eases out over the return phase, so the iceberg is at rest at the end.
+float turnShare(float t) {
+    const float in = smooth01(t / kTurnEaseSeconds);
+    const float out = smooth01((t - (kPushSeconds - kReturnSeconds)) / kReturnSeconds);
+    return in * (1.f - out);
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -186,7 +200,8 @@
 
 void ICEhit::Sounds3() { playRandom(0.6f); }
 
-// Works frame by frame, moving the iceberg by setPosition rather than by forces. The Rigidbody
+// Works frame by frame, moving and turning the iceberg through its Transform rather than by forces.
+// The turn is about the iceberg's own origin, so it leaves the path of the push alone. The Rigidbody
 // only decides whether anything happens: without one the loop just runs out its time. The Ref is
 // read again each frame, because the iceberg may vanish during the push.
 Sequence ICEhit::ApplyForce(Vec3 /*direction*/, Ref<Transform> other) {
@@ -205,12 +220,18 @@
                " | Current Offset: " + formatFixed(y0, 2) + " | HIT CENTER Offset: " + formatFixed(a, 2) +
                " | RightDist: " + formatFixed(dR, 2) + " LeftDist: " + formatFixed(dL, 2));
     float zP = 0.f;
+    float drag = 0.f;
     if (UserControl* uc = userControl.get()) {
         log().info("Z FORCE APPLIED  " + formatFloat(uc->S * -2.f));
         // S at or above 0 gives 0, and S at or below -251 gives the full 50; S = -100 gives 200 /
         // 502 * 50 = 19.9.
         zP = clamp(-2.f * uc->S, 0.f, 502.f) / 502.f * 10.f * 5.f;
-    }
+        // Unlike zP this keeps its sign: above 0 when going ahead, below 0 when going astern.
+        drag = clamp(uc->S / -kFullTurnPower, -1.f, 1.f);
+    }
+    // The hull drags the near side of the iceberg along. Going ahead, that turns an iceberg on the
+    // right from forward to right and one on the left the other way; going astern reverses both.
+    const float turnRate = side * drag * kIceTurnRate;
     float F = 0.f, B = 0.f;
     const Ref<Transform> sidePoint = side > 0 ? RIGHTPOS : LEFTPOS;
 
@@ -222,6 +243,10 @@
             a = std::fabs(transform().inverseTransformPoint(pos).y);
             // Full 0.05 at offset 0, falling to 0 at 38 or more; an offset of 19 gives 0.025.
             const float K = 0.05f - 0.05f * std::min(a / 38.f, 1.f);
+            // The hull's grip fades with the offset just as K does. A zero step writes nothing, so an
+            // iceberg that is not dragged keeps its exact rotation.
+            const float turn = turnRate * (K / 0.05f) * turnShare(t) * dt;
+            if (turn != 0.f && std::isfinite(turn)) ice->rotate(kUp, turn, Space::World);
             Vec3 P = pos;
             // The target takes the iceberg's own height, so the pull toward the side stays level.
             // With no side point the target is the iceberg's own position and the pull is zero.
